The link option parser in netpeer repeats the same 0 to 100 range check and conversion for --loss, --dup and --reorder, so the percentage rule can drift between them. State that rule once, with the accepted options and values unchanged.

In options, the branches for --loss, --dup and --reorder are the same code three times. Each one compares name, calls number(arg, 0, 100, value) and stores static_cast<int>(value). The only real differences are the option's text and the LinkFaults field that receives the value. Because the bounds are written out in every branch, changing what counts as a valid percentage means making three matching changes, and a missed one would still compile.

I want to separate the two questions: which field an option sets, and what a percentage may be. A small helper, percentField, maps the option name to a pointer to lossPercent, duplicatePercent or reorderPercent, and returns null for any other name. A single branch in the chain then checks the range and stores through that pointer. A lambda or macro that wraps the check would still need three branches. --window and --seed stay as they are: --window depends on accept and has its own upper bound, and --seed goes up to 0x7FFFFFFF into a uint32_t, so neither is a percentage.

The failure path matters most here. Today "--loss 101" fails its range check, matches no later condition and reaches the final else. With the new branch, percentField returns &faults.lossPercent, number still fails on 101, and control falls through the --seed test to the same else. "--dup 25" sets duplicatePercent to 25 both before and after. For "--seed 7" the helper returns null, so the null test stops the condition before number is called or the pointer is used, and the --seed branch handles the option as it does now.

The pointer refers to a member of the faults object that options receives by reference, so the store reaches the caller's object just as the direct assignment does. A check of this should run each of the three options at 0, 100 and 101, with a different value per option so that a swapped field shows up.

@@ -44,6 +44,14 @@
   return end != text && *end == 0 && out >= low && out <= high;
 }
 
+// The percentage in faults that the option name sets, or null when it sets none.
+int* percentField(LinkFaults& faults, const std::string& name) {
+  if (name == "--loss") return &faults.lossPercent;
+  if (name == "--dup") return &faults.duplicatePercent;
+  if (name == "--reorder") return &faults.reorderPercent;
+  return nullptr;
+}
+
 // Options from argv[first] on; false on anything unknown.
 bool options(int argc, char** argv, int first, LinkFaults& faults, AcceptOptions* accept) {
   for (int i = first; i < argc; ++i) {
@@ -60,12 +68,9 @@
     const char* arg = argv[++i];
     if (name == "--window" && accept != nullptr && number(arg, 1, CONN::kMaxWindow, value)) {
       accept->window = static_cast<int32_t>(value);
-    } else if (name == "--loss" && number(arg, 0, 100, value)) {
-      faults.lossPercent = static_cast<int>(value);
-    } else if (name == "--dup" && number(arg, 0, 100, value)) {
-      faults.duplicatePercent = static_cast<int>(value);
-    } else if (name == "--reorder" && number(arg, 0, 100, value)) {
-      faults.reorderPercent = static_cast<int>(value);
+    } else if (int* percent = percentField(faults, name);
+               percent != nullptr && number(arg, 0, 100, value)) {
+      *percent = static_cast<int>(value);
     } else if (name == "--seed" && number(arg, 0, 0x7FFFFFFF, value)) {
       faults.seed = static_cast<uint32_t>(value);
     } else {
